The portal capture tests only ever run with one screen of 640 by 400 points, although the portal delivers one frame for the whole desktop. A selection cut from the wrong part of that frame would go unnoticed. Please cover arrangements of two screens, with the second to the right of the primary or above and left of it, and selections on either screen at pixel densities 1 and 2. Also cover a frame that fits a different number of screens, and a screen appearing while the frame is awaited or disappearing while the overlays show.

The fixture hands the controller a `configuration.screens` callback that always returns `ScreenSpace({kScreen}, 0)`, a single screen whose Qt geometry starts at (0, 0). That keeps the expected rectangles easy to write, but it also makes three different coordinate systems coincide horizontally and at their origins. The view's own points, Qt's virtual desktop points and the points of the portal's frame all count from the same top-left corner.

The portal, however, does not deliver a frame per screen. As the geometry header describes it, the frame covers the bounding box of every screen at one pixel density, and a selection has to be shifted by the position of its screen inside that box. With one screen at the origin the shift is zero, so a cut that forgets the shift, or applies it with the wrong sign, still produces the right pixels. This is the gap I want to close.

The cause lies in the fixture and not in the assertions, so the arrangement becomes fixture state. A vector `m_screens` holds the geometries, primary first, and the callback reads it each time it is asked. `SetUp()` puts it back to `{kScreen}`, which matters because the looping tests call `SetUp()` themselves between rows on the same object. A test that says nothing about screens therefore keeps the single 640 by 400 screen.

Reading the vector live, instead of copying it when the controller is built, is deliberate. It lets a test alter the arrangement in the middle of a capture, as a plugged or unplugged monitor does. The lambda captures `this`, which is safe because `m_screens` is declared before `m_controller` and so outlives it. A parameter on `controller()` or `start()` would be the other obvious route, but it would fix the arrangement at the start and could not express that change.

Two helpers go with it. `desktopBox()` unites the geometries and gives the area the test's portal has to picture. The program declares its own `desktopBounds`, but using that for the expectation would make the test agree with any mistake in it, so I compute the box independently. `dragOn()` performs the press, move and release on the overlay of a screen given by its index, after checking that such a panel exists.

The staging-folder test and the test in which the completion destroys the controller both spell out that same gesture on `panels().front()`. They can use `dragOn(0, ...)` with the same points, (10, 10) to (60, 60), so the gesture has one definition. The waits before it and the `advance(150ms)` after it stay as they are.

The main new case runs two arrangements. In one, the second screen is 800 by 600 at (640, 0). In the other it is 320 by 300 at (-320, -50), so the box starts at negative coordinates. Each arrangement is dragged once on the primary screen and once on the second, at scale 1 and scale 2, always from view point (100, 60) to (260, 150).

Take the upper-left arrangement with the drag on the primary screen at scale 2. The box is 960 by 450 points, so the frame is 1920 by 900 pixels. The selection starts at (0, 0) minus (-320, -50) plus (100, 60), which is (420, 110) in the box and pixel (840, 220) in the frame. A cut without the shift would start at pixel (200, 120). In `patternImage` the first pixel has red 72, green 220 and blue 48, and the second has red 200, green 120 and blue 0, so the comparison tells them apart. With the present single screen both calculations give (200, 120) and nothing can differ.

The same drag on the second screen of that arrangement checks the global side. Its Qt rectangle starts at (-220, 10) and its lower edge is at 100, so the global rectangle is (-220, 300, 160, 90), counted from the primary screen's bottom-left corner. The pointer is released at the rectangle's right and lower edges, so the release point is (-60, 300). I write the rectangles as literals in the rows and derive the release point from them, since both follow from the documented coordinate system.

Choosing the overlay by its index relies on `panels()` following the order of the screens. `ScreenSpace` documents primary first and then the others, and the controller probably builds its panels in that order. If it did not, the rectangle check would fail immediately and name the row. I prefer this to looking panels up by their window geometry, because how a window ends up placed on the offscreen platform is a separate question from the cut.

The test for frames that do not fit has one real picture so far, 640 by 640 against one screen. It gains two rows that stand for an arrangement that changed around the moment of the frame. A 640 by 400 picture against two screens side by side gives a scale of 0.5 across and 1 down, and a 1280 by 400 picture against one screen gives 2 across and 1 down. Neither has a common scale, so both must end with `CaptureText::displayChanged` and no overlay. The rows carry the picture's size and the screens explicitly, so the loop needs no constant of its own.

The last two cases go through `displayConfigurationChanged()`, which the controller offers as the way a change of screens ends a running session. While the portal is silent, a second screen is added to `m_screens` before the call. The capture must fail with `displayChanged`, and the portal's request must be closed, because the grabber is cancelled whenever a session ends. Moving the clock 60 seconds on then shows that the abandoned time-out does not complete the capture a second time.

With the overlays up I start from two screens, check that there are two panels, remove the second screen and make the same call. Both panels have to go, not just the one whose screen disappeared, and neither an output file nor a staging file may remain. No mouse button is held in this case, because a press without a release could leave button state behind for the tests that follow.

I wait for these completions with `spinUntil` instead of demanding them inside the call, since the header promises that the session ends but not that the completion runs before the call returns. Otherwise the changes are confined to the fixture and its cases. The file's opening comment and the one on the fixed screen also have to mention the new scope, or they would describe a single-screen test that no longer exists.

@@ -1,6 +1,8 @@
 // The capture in a Wayland session, with the screenshot portal of the test's
 // own on a private bus: the frozen frame under the overlay, the cut at the
-// frame's pixel density, and what each of the portal's other answers becomes.
+// frame's pixel density and from the chosen screen's part of it, the end of a
+// capture whose screens change, and what each of the portal's other answers
+// becomes.
 // Offscreen windows; the drag is sent to the overlay's view.
 #include "CorvaneCaptureComponent/Capture/CaptureController.h"
 #include "CorvaneCaptureComponent/Capture/SelectionOverlay.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -55,6 +58,8 @@
         // previous row's count and outcome would still stand.
         m_calls = 0;
         m_outcome.reset();
+        // One screen unless the test, or its row, asks for others after this.
+        m_screens = {kScreen};
         m_bus = std::make_unique<test::PrivatePortalBus>();
         const QString error = m_bus->start(m_dir->path());
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -75,9 +80,9 @@
     {
         CaptureController::Configuration configuration;
         configuration.stagingDirectory = m_dir->filePath("staging");
-        // One fixed screen of 640 by 400 points, whatever the machine has, so the expected
-        // rectangles can be written as plain numbers.
-        configuration.screens = [] { return ScreenSpace({kScreen}, 0); };
+        // The test's own screens, whatever the machine has, so the expected rectangles can be
+        // written as plain numbers. Read at every call, so a test may change them during a capture.
+        configuration.screens = [this] { return ScreenSpace(m_screens, 0); };
         configuration.screenReading = ScreenReading::portal;
         configuration.portalBus = m_bus->clientName();
         m_controller = std::make_unique<CaptureController>(m_scheduler, configuration);
@@ -113,6 +118,28 @@
         return QUrl::fromLocalFile(file).toString();
     }
 
+    // The box around all screens in Qt's coordinates, which is what one frame of the portal
+    // covers. Worked out here and not by the program's own function, which is under test.
+    QRect desktopBox() const
+    {
+        QRect box;
+        for (const QRect& screen : m_screens)
+            box = box.united(screen);
+        return box;
+    }
+
+    // Selects a rectangle in the overlay of the screen at index in m_screens. The points are the
+    // view's own: they count from that screen's top-left corner, y growing down.
+    void dragOn(std::size_t index, QPoint from, QPoint to)
+    {
+        const std::vector<CapturePanel*> panels = m_controller->panels();
+        ASSERT_LT(index, panels.size());
+        CaptureSelectionView* view = panels[index]->view();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
     QStringList stagingLeftovers() const
     {
         // A staging folder that was never created gives an empty list too, so this also holds for
@@ -121,6 +148,7 @@
     }
 
     static constexpr QRect kScreen{0, 0, 640, 400};
+    std::vector<QRect> m_screens; // Qt's coordinates, the primary screen first
     std::optional<QTemporaryDir> m_dir;
     ManualScheduler m_scheduler;
     std::unique_ptr<test::PrivatePortalBus> m_bus;
@@ -184,6 +212,53 @@
     }
 }
 
+TEST_F(CapturePortalTest, SelectionOnEitherOfTwoScreensIsCutFromItsPartOfTheFrame)
+{
+    // The same drag in view points on each screen. With the second screen at the upper left the
+    // frame begins at negative coordinates, so even the primary screen's part of it is shifted.
+    const struct Row {
+        const char* name;
+        QRect second;        // Qt's coordinates
+        std::size_t dragged; // index of the screen with the selection
+        QRectF rect;         // global points, origin at the primary screen's bottom-left corner
+    } rows[] = {
+        {"primary, other at the right", {640, 0, 800, 600}, 0, {100, 250, 160, 90}},
+        {"second, at the right", {640, 0, 800, 600}, 1, {740, 250, 160, 90}},
+        {"primary, other at the upper left", {-320, -50, 320, 300}, 0, {100, 250, 160, 90}},
+        {"second, at the upper left", {-320, -50, 320, 300}, 1, {-220, 300, 160, 90}},
+    };
+    const QPoint from(100, 60), to(260, 150);
+    for (const Row& row : rows) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(row.name) + ", scale " + std::to_string(scale));
+            TearDown();
+            SetUp();
+            m_screens.push_back(row.second);
+            const QImage frame = patternImage(desktopBox().size() * scale);
+            ASSERT_TRUE(m_bus->startPortal(PortalBehaviour::frameAt(frameFile(frame))));
+            start();
+            ASSERT_TRUE(spinUntil([&] { return !m_controller->panels().empty() || m_calls > 0; }));
+            ASSERT_EQ(m_calls, 0) << m_outcome->message.toStdString();
+            ASSERT_EQ(m_controller->panels().size(), m_screens.size());
+            dragOn(row.dragged, from, to);
+            m_scheduler.advance(150ms);
+            ASSERT_EQ(m_calls, 1);
+            ASSERT_EQ(m_outcome->kind, test::EndedCapture::Kind::captured) << m_outcome->message.toStdString();
+            EXPECT_EQ(m_outcome->rect, row.rect);
+            // Released at the right end of the lower edge, which is the edge with the smaller y.
+            EXPECT_EQ(m_outcome->releasePoint, row.rect.topLeft() + QPointF(160, 0));
+
+            // From the screen's own points to the frame's: the frame starts at the box's corner.
+            const QPoint corner = m_screens[row.dragged].topLeft() - desktopBox().topLeft() + from;
+            const QImage expected = frame.copy(QRect(corner * scale, QSize(160, 90) * scale));
+            const QImage stored(m_dir->filePath("out/capture.png"));
+            ASSERT_EQ(stored.size(), expected.size());
+            EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), expected);
+            EXPECT_TRUE(stagingLeftovers().isEmpty());
+        }
+    }
+}
+
 TEST_F(CapturePortalTest, AStagingFolderOpenToOthersFailsTheSave)
 {
     const QString staging = m_dir->filePath("staging");
@@ -195,10 +270,7 @@
     ASSERT_TRUE(m_bus->startPortal(PortalBehaviour::frameAt(frameFile(patternImage(kScreen.size())))));
     start();
     ASSERT_TRUE(spinUntil([&] { return !m_controller->panels().empty() || m_calls > 0; }));
-    CaptureSelectionView* view = m_controller->panels().front()->view();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(view, QPoint(60, 60));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(60, 60));
+    dragOn(0, QPoint(10, 10), QPoint(60, 60));
     m_scheduler.advance(150ms);
     ASSERT_EQ(m_calls, 1);
     // The overlay still opens and takes the drag; the folder is refused only at the save. The
@@ -274,10 +346,7 @@
                            });
         if (row.frame) {
             ASSERT_TRUE(spinUntil([&] { return !m_controller->panels().empty(); }));
-            CaptureSelectionView* view = m_controller->panels().front()->view();
-            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-            QTest::mouseMove(view, QPoint(60, 60));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(60, 60));
+            dragOn(0, QPoint(10, 10), QPoint(60, 60));
             m_scheduler.advance(150ms);
         }
         ASSERT_TRUE(spinUntil([&] { return m_calls > 0; }));
@@ -293,23 +362,29 @@
 
 TEST_F(CapturePortalTest, FrameNotFittingTheScreensOrNotAnImageFails)
 {
-    // Empty bytes mark the row that uses a real picture: 640 by 640 has the ratio 1, the screen
-    // 640 by 400 has 1.6, so no single scale fits both sides.
+    // Empty bytes mark the rows that use a real picture: 640 by 640 has the ratio 1, the screen
+    // 640 by 400 has 1.6, so no single scale fits both sides. In the last two rows the picture
+    // has the right height and half or twice the width, as when a screen came or went meanwhile.
     const struct Row {
         const char* name;
         QByteArray bytes;
+        QSize picture;
+        std::vector<QRect> screens;
         QString message;
     } rows[] = {
-        {"not an image", "not a png", CaptureText::invalidScreenshot},
-        {"other proportions", {}, CaptureText::displayChanged},
+        {"not an image", "not a png", {}, {kScreen}, CaptureText::invalidScreenshot},
+        {"other proportions", {}, {640, 640}, {kScreen}, CaptureText::displayChanged},
+        {"one screen's frame for two", {}, {640, 400}, {kScreen, kScreen.translated(640, 0)}, CaptureText::displayChanged},
+        {"two screens' frame for one", {}, {1280, 400}, {kScreen}, CaptureText::displayChanged},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
+        m_screens = row.screens;
         QString uri;
         if (row.bytes.isEmpty()) {
-            uri = frameFile(patternImage(QSize(640, 640)));
+            uri = frameFile(patternImage(row.picture));
         } else {
             // Takes the same file name as frameFile(), but with text in place of PNG data. It is
             // closed before the portal hands out its uri, so the bytes are on disk by then.
@@ -392,6 +467,46 @@
     EXPECT_TRUE(m_controller->panels().empty());
 }
 
+TEST_F(CapturePortalTest, AScreenAddedWhileWaitingForTheFrameEndsTheCapture)
+{
+    ASSERT_TRUE(m_bus->startPortal(PortalBehaviour::silent()));
+    start();
+    ASSERT_TRUE(spinUntil([&] { return !m_bus->portal()->lastRequestPath().isEmpty(); }));
+    EXPECT_TRUE(m_controller->isWaiting());
+    m_screens.push_back(kScreen.translated(640, 0));
+    m_controller->displayConfigurationChanged();
+    ASSERT_TRUE(spinUntil([&] { return m_calls > 0; }));
+    EXPECT_EQ(m_outcome->kind, test::EndedCapture::Kind::failed);
+    EXPECT_EQ(m_outcome->message, CaptureText::displayChanged);
+    // Nobody waits for the frame any more, so the desktop is told.
+    EXPECT_TRUE(spinUntil([&] { return m_bus->portal()->requestObject.closes == 1; }));
+    // The time-out of the ended capture must not complete it again.
+    m_scheduler.advance(60s);
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_FALSE(m_controller->isActive());
+}
+
+TEST_F(CapturePortalTest, AScreenRemovedWhileTheOverlaysShowEndsTheCapture)
+{
+    m_screens.push_back(kScreen.translated(640, 0));
+    ASSERT_TRUE(m_bus->startPortal(PortalBehaviour::frameAt(frameFile(patternImage(desktopBox().size())))));
+    start();
+    ASSERT_TRUE(spinUntil([&] { return !m_controller->panels().empty() || m_calls > 0; }));
+    ASSERT_EQ(m_calls, 0) << m_outcome->message.toStdString();
+    ASSERT_EQ(m_controller->panels().size(), m_screens.size());
+    m_screens.pop_back();
+    m_controller->displayConfigurationChanged();
+    ASSERT_TRUE(spinUntil([&] { return m_calls > 0; }));
+    EXPECT_EQ(m_outcome->kind, test::EndedCapture::Kind::failed);
+    EXPECT_EQ(m_outcome->message, CaptureText::displayChanged);
+    // The overlay of the screen that stayed goes too.
+    EXPECT_TRUE(m_controller->panels().empty());
+    m_scheduler.advance(60s);
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_FALSE(QFile::exists(m_dir->filePath("out/capture.png")));
+    EXPECT_TRUE(stagingLeftovers().isEmpty());
+}
+
 TEST_F(CapturePortalTest, CancelWhileWaitingForTheFrameClosesTheRequest)
 {
     ASSERT_TRUE(m_bus->startPortal(PortalBehaviour::silent()));
